When a scene is requested by a name that the project does not list, the error only says that the name is not in the project file. Often the cause is just a different spelling, such as "level1" for "Level 1". The error should then name the listed scene that was probably meant, for queued and immediate loads alike, so the mistake can be fixed without opening the project file.

A scene name that FindScene does not know is rejected in two places. Advance passes a text to fail for a queued operation, and SceneFile throws a ContentError when a scene's file path is needed. Both build the same text by hand: the word scene, the requested name in quotes, "is not in", and the path from project().file(). The text is correct, but it stops short of what the reader needs. The project holds the list of scene names, and a mismatch in case or in a separator is easy to make, because names like "Level 1" contain a space and a capital letter.

I want both places to produce the text through one helper that also looks for a near match. The comparison ignores ASCII case, spaces, underscores and hyphens, and nothing else. An edit distance would also catch swapped letters, but it needs a threshold, and with numbered scenes it would readily offer "Level 2" to someone who asked for "Level 3". Loading the near match silently is the other option, and I reject it: the wrong name would stay in the data, and the operation would carry a sceneName that no listed scene has. The request therefore still fails exactly as before, and only the text gets longer.

Take a project that lists "Level 1". Today a request for "level1" gives "scene 'level1' is not in" followed by the project file. With the helper, both names reduce to "level1", so the text continues with "; did you mean 'Level 1'?". A request for "Nowhere" in the same project reduces to "nowhere", matches no entry, and keeps the present text character for character. That matters because anything that compares the full message for a truly unknown scene must go on working.

A few details need care. Lowercasing touches only the letters A to Z, so the bytes of a UTF-8 name pass through unchanged and the result does not depend on the locale. If two listed scenes reduce to the same form, the first one in project order is suggested, which is enough for a hint. The start of the message stays as it is, with the requested name in quotes, so code that looks for the scene's name in the text still finds it. The list is walked only after a lookup has failed, so successful loads do no extra work.

The helper has to stand ahead of Advance, since that is its first user, and SceneFile can then call it as well. A test should pin down that a queued load of "level1" fails with an error that names 'Level 1', that LoadNow with the same name throws the same text, and that an unrelated name produces no suggestion. It should also check that the active scene is unchanged after the near miss, so that nobody later turns the hint into an automatic load.

@@ -87,6 +87,31 @@
         pending_.pop_front();
     }
 }
+
+namespace {
+// Reduces a scene name to what is left when case and separators are ignored: "Level 1", "level_1"
+// and "level1" all give the same text.
+std::string LooseName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        // ASCII letters only, so the bytes of any other letter pass through unchanged.
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The error text for a name the project does not list. A listed scene whose name differs only in
+// case or separators is suggested, never loaded in its place; the first in project order wins.
+std::string MissingScene(const Project& project, const std::string& name) {
+    std::string text = "scene '" + name + "' is not in " + project.file();
+    const std::string wanted = LooseName(name);
+    for (const Project::SceneEntry& entry : project.scenes()) {
+        if (LooseName(entry.name) == wanted) return text + "; did you mean '" + entry.name + "'?";
+    }
+    return text;
+}
+}  // namespace
 
 void SceneManagerImpl::Advance(AsyncOperation& op) {
     const Project::SceneEntry* entry = engine_.project().FindScene(op.sceneName_);
@@ -102,7 +127,7 @@
         ReportError(why);
     };
     if (!entry) {
-        fail("scene '" + op.sceneName_ + "' is not in " + engine_.project().file());
+        fail(MissingScene(engine_.project(), op.sceneName_));
         return;
     }
     // An async load takes at least two frames: the first call stops at 0.5, the second sets 0.9
@@ -130,7 +155,7 @@
 namespace {
 std::string SceneFile(Engine& engine, const std::string& name) {
     const Project::SceneEntry* entry = engine.project().FindScene(name);
-    if (!entry) throw ContentError("scene '" + name + "' is not in " + engine.project().file());
+    if (!entry) throw ContentError(MissingScene(engine.project(), name));
     return engine.config().assetsDir + "/" + entry->file;
 }
 }  // namespace
